The key handler tests say that each window takes the keys its table lists and no others, with or without Shift or Ctrl, but Ctrl is never pressed. The modifiers that the tables give are dropped as well, so a combination listed with Ctrl is only tried without it. A handler could stop answering such a combination, or start answering an unlisted key with Ctrl, unnoticed. Please have the tests press each listed combination as listed, try unlisted keys with Ctrl too, and check that the map window takes no key while Ctrl is held.

The comment above HandlerCase promises that each handler takes every key its table lists and no other key, "with or without Shift or Ctrl". The loop in TakeTheKeysTheirTableListsAndNoOther does not keep that promise. Its inner list holds only Qt::NoModifier and Qt::ShiftModifier, so no handler is ever asked about a key with Ctrl.

The second half of the problem sits in listedKeys. A row's keys are QKeyCombination values, which carry modifiers, but the helper stores only k.key(). A row for Ctrl+Left therefore becomes a bare Qt::Key_Left, and the test can no longer tell that Ctrl was part of what the table lists.

Take a table that lists Ctrl+Left. Under the present lines, listed contains Qt::Key_Left, and the loop presses Left and Shift+Left and expects both to be taken. Ctrl+Left itself is not pressed. If the handler lost its Ctrl branch but still took plain Left, the test would pass while the guide went on advertising a combination that does nothing. The Tile Viewer probably has such a row, because moveBankWindowByKey receives the modifiers next to the key.

The opposite mistake slips through too. Suppose a handler began to answer Ctrl+K although no row lists K. The loop would press K and Shift+K, see both refused and report success. An undocumented combination is exactly what this test is meant to catch.

The map window case has a further twist. Its function ignores the modifiers argument and calls keyPressed(key), so the pass with Shift asks the same question as the pass without it. MapWindow::keyPressed is documented to return false for any key while Ctrl is held, and since it receives only the key, it must learn about Ctrl from the Platform. In the tests that is the ctrl member of ScriptedPlatform, which this loop leaves alone. Merely adding Qt::ControlModifier to the inner list would therefore still press the map window's keys as if Ctrl were up.

So the first thing I need is one place that presses a key consistently. I put a takes member on KeyHandlers that sets script.ctrl from the modifiers, calls the window's function from the parameter and then puts script.ctrl back to false. The modifiers still travel in the argument for the Tile Viewer and in the QKeyEvent for the Tile Editor. A handler that asks the platform and one that reads the event now get the same answer.

Next, listedKeys becomes listedCombinations, which returns the QKeyCombination values untouched. The existing question, whether a key is listed with whatever modifiers, moves into a small listsKey. InputRows.h already declares rowsTakeKey for that question, but the handlers themselves may well rely on it. I prefer the test to keep its own comparison, as it does today, so that a mistake there cannot hide itself.

With the modifiers kept, a second parameterised test can press each listed combination exactly as it is listed and expect it to be taken. For the Ctrl+Left row, takes receives Qt::Key_Left with Qt::ControlModifier, and script.ctrl is true during the call. A handler without its Ctrl branch that does not fall back on plain Left fails there, and the message names Ctrl+Left.

I considered one strict rule for all three modifiers: with Ctrl, a key is taken exactly when it is listed with Ctrl. That would claim more than the windows promise. TileViewerWindow::keyPressed takes the key alone, so a scroll key listed plainly is probably taken with Ctrl as well, and TileEditorWindow::keyPressed has the same signature for the arrows. The map window, by contrast, refuses everything under Ctrl. A uniform equality would turn those differences into failures without any fault in the program.

What does hold for all three windows is the negative side: a key that no row lists is refused with Ctrl just as it is without it. That is what the header of the input rows states, namely that a handler takes no key its table does not list. In the main loop I therefore add the Ctrl press only for unlisted keys and leave the equality for no modifier and for Shift as it stands. Ctrl+K from the earlier example now reaches the handler, and a true result fails the check.

The map window's stronger rule deserves its own test, because it belongs to that window alone. It opens a tilemap, sets script.ctrl and runs through everyKey, expecting false each time. A handler could also return false and still resize the map, so I compare the text of mapSizePanel before and after. This needs the QLabel header, because the map window's header only forward-declares that class.

That test should not pass merely because keyPressed refuses everything. After clearing script.ctrl it presses each key of mapWindowInputs and expects true. The same keys are thus refused with Ctrl and taken without it, which pins the refusal on Ctrl and nothing else.

State between presses needs a little care. The KeyHandlers set-up gives the keys something to act on, including a file of 4 * 65536 bytes, and moveBankWindowByKey is documented to answer true for its keys whenever the file is longer than one bank, so repeated moves should not change its answer. The extra Ctrl presses in the main loop concern unlisted keys only, which should change nothing. The new parameterised test gets a fresh fixture, and takes always releases Ctrl, so no press leaks into the next.

For the Tile Editor the press goes through QApplication::sendEvent straight to the window. As far as I know, Qt matches menu shortcuts earlier, when input arrives from the window system, so Ctrl with a letter should not trigger a menu item there. The failure text also moves into one helper, combinationName, since several checks now need it. Finally, I reword the comment above HandlerCase so that it says precisely what is checked: listed keys with their listed modifiers, and unlisted keys with or without Shift or Ctrl.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -50,12 +51,24 @@
   return keys;
 }
 
-std::vector<int> listedKeys(const std::vector<InputRow>& rows) {
-  std::vector<int> keys;
+// The combinations the rows of a table list, each with the modifiers it is listed with.
+std::vector<QKeyCombination> listedCombinations(const std::vector<InputRow>& rows) {
+  std::vector<QKeyCombination> combinations;
   for (const InputRow& row : rows) {
-    for (const QKeyCombination& k : row.keys) keys.push_back(k.key());
-  }
-  return keys;
+    for (const QKeyCombination& k : row.keys) combinations.push_back(k);
+  }
+  return combinations;
+}
+
+// Whether `key` is among them, with whatever modifiers.
+bool listsKey(const std::vector<QKeyCombination>& combinations, int key) {
+  return std::any_of(combinations.begin(), combinations.end(),
+                     [&](const QKeyCombination& k) { return k.key() == key; });
+}
+
+// "Ctrl+Left", for the message of a failed check.
+std::string combinationName(int key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
 }
 
 class KeyGuideTest : public CommandTest {
@@ -160,8 +173,9 @@
   }
 }
 
-// Each window's handler takes every key its table lists (in a state where the key acts) and no
-// other key, with or without Shift or Ctrl.
+// Each window's handler takes every key its table lists (in a state where the key acts), pressed
+// with the modifiers it is listed with, and no key its table does not list, with or without Shift
+// or Ctrl.
 struct HandlerCase {
   const char* name;
   const std::vector<InputRow>& (*rows)();
@@ -181,19 +195,40 @@
     form().tileFileOffsetAction->trigger();
     state().sheetScroll = 4;
   }
+
+  // Whether the window takes `key` pressed with `modifiers`. A handler that asks the platform
+  // for Ctrl is told the same as one that reads the modifiers.
+  bool takes(int key, Qt::KeyboardModifiers modifiers) {
+    script.ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool taken = GetParam().takes(*this, key, modifiers);
+    script.ctrl = false;
+    return taken;
+  }
 };
 
 TEST_P(KeyHandlers, TakeTheKeysTheirTableListsAndNoOther) {
-  const HandlerCase& c = GetParam();
-  const std::vector<int> listed = listedKeys(c.rows());
+  const std::vector<QKeyCombination> listed = listedCombinations(GetParam().rows());
   ASSERT_FALSE(listed.empty());
   for (const int key : everyKey()) {
+    const bool isListed = listsKey(listed, key);
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-      const bool isListed = std::find(listed.begin(), listed.end(), key) != listed.end();
-      EXPECT_EQ(c.takes(*this, key, modifiers), isListed)
-          << QKeySequence(key | modifiers).toString().toStdString();
-    }
+      EXPECT_EQ(takes(key, modifiers), isListed) << combinationName(key, modifiers);
+    }
+    // What Ctrl makes of a listed key differs between the windows; an unlisted key stays
+    // untaken in all of them.
+    if (!isListed) {
+      EXPECT_FALSE(takes(key, Qt::ControlModifier)) << combinationName(key, Qt::ControlModifier);
+    }
+  }
+}
+
+TEST_P(KeyHandlers, TakeEachListedCombinationWithItsModifiers) {
+  const std::vector<QKeyCombination> listed = listedCombinations(GetParam().rows());
+  ASSERT_FALSE(listed.empty());
+  for (const QKeyCombination& k : listed) {
+    EXPECT_TRUE(takes(k.key(), k.keyboardModifiers()))
+        << combinationName(k.key(), k.keyboardModifiers());
   }
 }
 
@@ -201,6 +236,7 @@
     Windows, KeyHandlers,
     ::testing::Values(HandlerCase{"MapWindow", mapWindowInputs,
                                   [](KeyGuideTest& t, int key, Qt::KeyboardModifiers) {
+                                    // Whether Ctrl is held comes from the platform.
                                     return t.app->mapWindow->keyPressed(key);
                                   }},
                       HandlerCase{"TileViewer", tileViewerInputs,
@@ -224,5 +260,22 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The map window leaves every key alone while Ctrl is held, its own size and scroll keys too.
+TEST_F(KeyGuideTest, TheMapWindowTakesNoKeyWhileCtrlIsHeld) {
+  openTilemap(makeFile("level.map", countingBytes(1920)));
+  const QString size = form().mapSizePanel->text();
+  script.ctrl = true;
+  for (const int key : everyKey()) {
+    EXPECT_FALSE(form().keyPressed(key)) << combinationName(key, Qt::ControlModifier);
+  }
+  EXPECT_EQ(form().mapSizePanel->text(), size);
+
+  // With Ctrl released the listed keys are taken again.
+  script.ctrl = false;
+  for (const QKeyCombination& k : listedCombinations(mapWindowInputs())) {
+    EXPECT_TRUE(form().keyPressed(k.key())) << combinationName(k.key(), Qt::NoModifier);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
